The mapper promises that a stored row is only ever one object in memory, but its tests check little of that promise. No test looks records up by the value of a single column, builds one from a result row, or reads two records that refer to each other. Nor does any test check that a row with an unreadable value leaves nothing behind in memory, or that a missing table doesn't produce an invented record. A mistake there would give two objects for one row and lose changes without notice. Please cover these cases.

The mapper keeps one shared object per record type and id, and the object in memory is the authority for its row. If two objects ever exist for one row, each can be changed and saved on its own, and the later save overwrites the earlier one. That makes the identity map the part of the mapper where a quiet mistake costs the most, so I want its less common paths pinned down as firmly as `Create` and `FindInstance`.

The present checks come close to these paths without reaching them. The save test ends by counting the calls of the save hook. The identity map test ends by writing "0" into a reference column and comparing the result with `FindInstance<Sample>(0)`. In the test of failed writes, only `Select<Sample>(3)` is expected to throw `QueryFailedException` once the table is gone. Nothing there calls `SelectWhere` or `GetInstance` against the missing table.

The operations themselves have clear contracts. `SelectWhere` returns the records of the rows whose column equals a value, with a limit that applies from 0 upwards. `RegisterOrGet` gives back whichever object is registered already, while `Rekey` and `Forget` act only on the registered object. `GetInstance` throws when the table can't be read and creates nothing. The tests can state these contracts directly, so no program code has to change.

I could push all of this through `Select` by id, as the round trip does, but that hides the interesting steps. `Select` normally finds an object in the map or builds one, and a test on its result can't tell which inner operation made the decision. Calling the row and map operations directly means that a failure points at the operation at fault. For the same reason I keep separate tests and don't grow the round trip further, apart from a few lookups that suit its rows.

Most of the new cases need a stored record with a recognisable name and perhaps a count. The existing `Fill` sets twelve columns, and its values are the same for each record, so it can't tell two rows apart. I therefore want a small fixture helper, `Store`, that creates a record through the identity map, sets `Name` and `Count`, inserts it and returns it. An insert that fails is recorded there by `EXPECT_TRUE`.

For the lookup by column I store three records: 1 is "iron" with count 5, 2 is "wood" with count 5 and 3 is "iron" with count 6. The name "iron" has to give two records, the limits 1 and 0 give one and none, and "putter" gives none. The count is worth a lookup too, because values are bound as text and the INTEGER column still has to match "5". I don't check positions, since the contract of `SelectWhere` promises no row order, and I count how often a given object appears instead.

The more telling part comes after a change in memory. I set the name of record 1 to "changed" without saving it and search for "iron" again. The row still says "iron", so two records must come back, and one of them must be the same object with its unsaved name. An implementation that built fresh objects would return a record 1 named "iron", and the present checks would say nothing about it. After the map is emptied, the search for "wood" has to build record 2 from its row and register it.

Building from a result row needs a live row, so the test runs a plain SELECT through `DatabaseManager::TryExecuteQuery` and works inside its row action. While record 1 is in memory, the lenient form must return that object and the strict form must throw. Once the object is forgotten, the strict form builds a new one, which holds the stored name "held" and not the unsaved "changed". Offering the old object to `RegisterOrGet` then has to return the new one, because the first registered object wins. The action takes a `DbRow`, so I include its header directly.

For `Rekey` and `Forget` the danger is acting on the wrong object. A detached record can carry the same id as a registered one, as a copy or a snapshot does. If `Forget` looked only at the id, forgetting the copy would drop the shared object, and the next read would create a second one. So I forget a detached record 10 and expect the shared record 10 to stay. In the same way, moving a stranger with id 12 from key 11 must leave record 11 in place and must not create an entry for 12.

References in a circle are the case where order matters. Take row 1 with a reference to 2 and row 2 with a reference to 1. Reading row 1 registers the object first and then fills its columns, so loading row 2 finds record 1 in the map and links back to it. If registration came after filling, row 2 would ask for record 1 again and the loading wouldn't end. The test expects `read->Other->Other` to be `read` itself. Both halves of the test clear one reference afterwards, because two shared pointers in a circle would keep each other alive.

A row that fails to load is the opposite risk. I store record 1, empty the map and put the text "soon" into its date column, which the date parser refuses. The select must throw `QueryFailedException`, and the map must not keep the half-filled object, since a later read would take it for a real one. I choose the date column because it is stored as TEXT, so the bad text surely reaches the parser. An INTEGER column might be read as a number before parsing. Once the value is repaired, the same select must succeed and give the right date.

The missing table already has a setup, with the table "Sample" dropped and record 3 still in memory. `SelectWhere` should fail there like `Select`, because an empty list would look like a search without hits. `GetInstance<Sample>(3)` needs no statement and returns the held object. `GetInstance<Sample>(8)` has to throw and leave no record 8 behind. Its contract doesn't name the exception type, so I use `EXPECT_ANY_THROW` there.

The last gap concerns existence checks. The round trip asks `Exists` with two conditions, but not by id and not without any condition. Rows 1 and 2 are stored at that point, so id 2 exists and id 3 doesn't. An empty set of conditions would fit any row, and `Exists` refuses it with "No values provided". I pass an explicitly typed empty map, because bare braces would pick the integer overload and ask for id 0.

None of this relaxes an existing check, and the present expectations stay as they are. What I rely on beyond the contracts is small: a reference column with the value 0 brings a record with id 0 into the map, as the identity map test already shows. That extra record doesn't disturb the new cases, because they look at particular ids or at rows in the table and don't count the objects in memory.

@@ -11,6 +11,7 @@
 #include "data/Session.h"
 #include "data/Shot.h"
 #include "data/User.h"
+#include "data/db/DbRow.h"
 #include "data/db/DbTestFolder.h"
 #include "data/mapper/DataEntryJson.h"
 #include "data/mapper/JsonTokenReader.h"
@@ -286,6 +287,17 @@
         sample.Three = 7;
         sample.Secret = "local only";
         sample.IsReadyToBeSynchronized = true;
+    }
+
+    // Makes a shared record and inserts its row. The name and the count tell the rows of a test
+    // apart, which Fill can't do because it gives every record the same values.
+    static std::shared_ptr<Sample> Store(std::int32_t id, const std::string& name, std::int32_t count = 0)
+    {
+        std::shared_ptr<Sample> sample = DataEntry::Create<Sample>(id);
+        sample->Name = name;
+        sample->Count = count;
+        EXPECT_TRUE(TableAccess::Insert(*sample));
+        return sample;
     }
 
     // Compares the fields that both the table and the JSON form carry. Secret is left out because
@@ -349,6 +361,12 @@
     // changed object.
     EXPECT_TRUE(TableAccess::Exists<Sample>({{"name", read->Name}, {"count", "-42"}}));
     EXPECT_FALSE(TableAccess::Exists<Sample>({{"name", read->Name}, {"count", "1"}}));
+    EXPECT_TRUE(TableAccess::Exists<Sample>(2));
+    EXPECT_FALSE(TableAccess::Exists<Sample>(3));
+    // No condition at all would fit any row, so it is refused. The map is spelled out because bare
+    // braces would choose the overload for an id.
+    EXPECT_EQ(ErrorOf([] { (void)TableAccess::Exists<Sample>(std::map<std::string, std::string>{}); }),
+              "No values provided");
 }
 
 TEST_F(MapperTableTests, InsertOrUpdateWritesOneRowThatLaterSavesUpdate)
@@ -363,6 +381,31 @@
     // One past the stored id 4.
     EXPECT_EQ(TableAccess::GetAvailableId<Sample>(), 5);
     EXPECT_EQ(sample->saves, 2);
+}
+
+TEST_F(MapperTableTests, SelectWhereSearchesTheTableAndReturnsTheSharedRecords)
+{
+    const std::shared_ptr<Sample> first = Store(1, "iron", 5);
+    (void)Store(2, "wood", 5);
+    (void)Store(3, "iron", 6);
+    EXPECT_EQ(TableAccess::SelectWhere<Sample>("name", "iron", 1).size(), 1u);
+    EXPECT_EQ(TableAccess::SelectWhere<Sample>("name", "iron", 0).size(), 0u);
+    EXPECT_EQ(TableAccess::SelectWhere<Sample>("name", "putter").size(), 0u);
+    EXPECT_EQ(TableAccess::SelectWhere<Sample>("count", "5").size(), 2u);
+
+    // The stored name decides which rows are found, while the object keeps its unsaved one.
+    first->Name = "changed";
+    const std::vector<std::shared_ptr<Sample>> irons = TableAccess::SelectWhere<Sample>("name", "iron");
+    EXPECT_EQ(irons.size(), 2u);
+    EXPECT_EQ(std::count(irons.begin(), irons.end(), first), 1);
+    EXPECT_EQ(first->Name, "changed");
+
+    // With nothing in memory the record is built from its row and registered.
+    DataEntry::ClearInstances();
+    const std::vector<std::shared_ptr<Sample>> woods = TableAccess::SelectWhere<Sample>("name", "wood");
+    ASSERT_EQ(woods.size(), 1u);
+    EXPECT_EQ(woods[0]->Count, 5);
+    EXPECT_EQ(woods[0], DataEntry::FindInstance<Sample>(2));
 }
 
 TEST_F(MapperTableTests, AFailedWriteReportsFailureRunsNoHookAndLeavesTheRecordDirty)
@@ -398,6 +441,12 @@
     // memory.
     EXPECT_FALSE(TableAccess::SelectAll<Sample>().has_value());
     EXPECT_THROW((void)TableAccess::Select<Sample>(3), QueryFailedException);
+    EXPECT_THROW((void)TableAccess::SelectWhere<Sample>("count", "1"), QueryFailedException);
+    // GetInstance needs no table for a record in memory. For any other id it must not take the
+    // failure for a missing row and invent a record.
+    EXPECT_EQ(DataEntry::GetInstance<Sample>(3), stored);
+    EXPECT_ANY_THROW((void)DataEntry::GetInstance<Sample>(8));
+    EXPECT_FALSE(DataEntry::InstanceExists<Sample>(8));
     EXPECT_FALSE(log.Lines().empty());
 }
 
@@ -466,6 +515,84 @@
     ReflectionUtilities::SetValue(sample, Property(Sample::StaticType(), "Other"), "0");
     ASSERT_NE(sample.Other, nullptr);
     EXPECT_EQ(sample.Other, DataEntry::FindInstance<Sample>(0));
+}
+
+TEST_F(MapperTableTests, ARowIsBuiltOnlyWhileNoObjectHoldsItsId)
+{
+    const std::shared_ptr<Sample> held = Store(1, "held");
+    held->Name = "changed";
+    std::shared_ptr<Sample> built;
+    const QueryStatus status =
+        DatabaseManager::TryExecuteQuery("SELECT * FROM \"Sample\"", {}, [&](const DbRow& row) {
+            EXPECT_EQ(TableAccess::GetInstanceIfExistsOrCreateOnQueryStep<Sample>(row), held);
+            EXPECT_ANY_THROW((void)TableAccess::CreateInstanceOnQueryStep<Sample>(row));
+            DataEntry::Forget(*held);
+            built = TableAccess::CreateInstanceOnQueryStep<Sample>(row);
+        });
+    ASSERT_TRUE(status.Ok) << status.Error;
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, held);
+    EXPECT_EQ(built->Name, "held");
+    // The object registered first wins over one that is offered later.
+    EXPECT_EQ(DataEntry::RegisterOrGet(held), built);
+}
+
+TEST_F(MapperTableTests, RekeyAndForgetActOnTheRegisteredObjectAlone)
+{
+    const std::shared_ptr<Sample> shared = DataEntry::Create<Sample>(10);
+    // A detached record with the same id isn't the one in the map.
+    DataEntry::Forget(Sample(10));
+    EXPECT_EQ(DataEntry::FindInstance<Sample>(10), shared);
+
+    shared->Id = 11;
+    DataEntry::Rekey(*shared, 10);
+    EXPECT_EQ(DataEntry::FindInstance<Sample>(11), shared);
+    EXPECT_EQ(DataEntry::FindInstance<Sample>(10), nullptr);
+    DataEntry::Rekey(Sample(12), 11);
+    EXPECT_EQ(DataEntry::FindInstance<Sample>(11), shared);
+    EXPECT_FALSE(DataEntry::InstanceExists<Sample>(12));
+
+    DataEntry::Forget(*shared);
+    EXPECT_FALSE(DataEntry::InstanceExists<Sample>(11));
+}
+
+TEST_F(MapperTableTests, RecordsThatReferToEachOtherAreReadAsOnePair)
+{
+    {
+        const std::shared_ptr<Sample> one = DataEntry::Create<Sample>(1);
+        const std::shared_ptr<Sample> two = DataEntry::Create<Sample>(2);
+        one->Other = two;
+        two->Other = one;
+        EXPECT_TRUE(TableAccess::Insert(*one));
+        EXPECT_TRUE(TableAccess::Insert(*two));
+        // Opens the circle, which would otherwise keep both objects alive.
+        one->Other = nullptr;
+    }
+    DataEntry::ClearInstances();
+
+    // Record 1 is registered before its columns are filled, so row 2 finds it in the map.
+    const std::shared_ptr<Sample> read = TableAccess::Select<Sample>(1);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->Other, nullptr);
+    EXPECT_EQ(read->Other->Id, 2);
+    EXPECT_EQ(read->Other->Other, read);
+    read->Other = nullptr;
+}
+
+TEST_F(MapperTableTests, ARowThatFailsToLoadLeavesNoRecordInMemory)
+{
+    (void)Store(1, "broken");
+    DataEntry::ClearInstances();
+    ASSERT_TRUE(DatabaseManager::TryExecuteQuery("UPDATE \"Sample\" SET `when` = 'soon'"));
+    app::test::LogCapture log;
+    EXPECT_THROW((void)TableAccess::Select<Sample>(1), QueryFailedException);
+    // A half-filled object would be handed back by the next read as if it were the row.
+    EXPECT_FALSE(DataEntry::InstanceExists<Sample>(1));
+
+    ASSERT_TRUE(DatabaseManager::TryExecuteQuery("UPDATE \"Sample\" SET `when` = '2024-03-05 14:07:09'"));
+    const std::shared_ptr<Sample> repaired = TableAccess::Select<Sample>(1);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->When, engine::DateTime(2024, 3, 5, 14, 7, 9));
 }
 
 // ---- JSON forms ------------------------------------------------------------------------------
